While an archive is written, its bytes are handed to the disk in the background, so that little is left to write out when it is put in place. That only works for bytes written once. When a large entry is abandoned, whatever is written over it is not handed on until the archive has grown past its earlier length. A local header filled in after its part of the file was handed on is not handed on again either. Both should reach the disk in the background as well, and abandoned bytes still waiting should no longer be handed on. The archive's contents must not change.

The background write-out keeps two numbers: `written_`, how far the writer has got, and `handed_`, how far `sync_file_range` has been called. The thread wakes when `written_ > handed_` and hands on the bytes between them. This is right as long as the file only grows, because then every byte is written once and one mark describes everything that has been handed on.

The writer does not only grow the file, though. `abandon_entry` seeks back to the local header of the open entry and sets `position_` to it, and the next entry is written over what was there. The archive builder uses this: it begins entries, abandons some of them and goes on with the same writer, probably when compressing a file does not pay or the file cannot be read to its end. The abandoned entry can therefore be as large as any file in the archive.

After such a step back, `start_writeback` passes a smaller end to `written_up_to`, which stores it in `written_`. `handed_` stays at its old high value, so the wait condition is false and remains false until the archive grows past the old mark. Everything written in between is dirty again in the page cache, and nobody asks for it to be written out. The kernel gets to it in its own time, or else the commit has to wait for it, which is the wait that this thread exists to shorten.

Here is an example, counted in units of `writeback_step`. An entry's header lies at 1.5 steps, and the entry is abandoned when 12.3 steps are in the file and `handed_` is 12. The writer goes back to 1.5 and writes the replacement. Today `written_` takes the values 1, 2 and so on up to 12, none of them greater than `handed_`, so nothing is handed on. Only at 13 steps does the thread wake, and it then hands on the range from 12 to 13. The 10.5 steps of rewritten data before that are skipped.

The second case is smaller but occurs more often. `end_entry` fills in the local header with `write_all_at` when the header has already left the buffer. If that part of the file was handed on before, the page holding the header becomes dirty a second time and is not handed on again. One page does not matter, but an archive of many large entries leaves such a page for most of them, scattered over the whole file, and scattered pages are the slow kind to write out at the end.

The smallest repair would be to lower `handed_` when an entry is abandoned. That is harder to get right than it looks, because `run` releases the mutex during the system call and afterwards assigns `handed_ = to`. If the writer lowers `handed_` during that call, the assignment raises it again and the correction is lost. A single mark also cannot describe a header far behind the current end. So I replace the two marks with a queue of byte ranges that are waiting to be handed on, and the thread takes one range at a time from its front. Once a range is taken, the thread writes nothing back, so that race disappears.

The writer needs its own memory of how far it has already asked, and `asked_` holds that. Only the writer's thread reads or changes it, so it needs no lock, and a comment says so. `written_up_to` rounds its argument down to a whole step, returns when that does not exceed `asked_`, and otherwise queues the range from `asked_` to the rounded end. The rounding moves out of `start_writeback` into the class, where it sits beside the comparison that depends on it. As a side effect, a call that completes no step no longer takes the mutex or wakes the thread.

When the thread falls behind, the present code covers the whole backlog with one call, because it always goes up to the latest `written_`. I want to keep that, so a new range that starts where the last waiting one ends extends that one instead of joining the queue as a second. This also works after a step back, because a range that is cut at the new end then ends exactly at `asked_`.

`taken_back_to` is the step back. If the new end is not below `asked_`, there is nothing to correct and it returns. Otherwise it cuts every waiting range at the new end, removes those that become empty, and sets `asked_` to that end. Cutting the ranges matters in its own right: bytes that have just been given up should not be sent to the disk. Removing the empty ones is necessary for another reason, since `sync_file_range` takes a length of zero to mean everything up to the end of the file.

In the example, `asked_` falls from 12 to 1.5. When the replacement reaches 2 steps, the range from 1.5 to 2 is queued, then 2 to 3, and so on, so all the rewritten data is handed on as it comes. The first range does not start on a step boundary, nor perhaps on a page boundary, but the kernel works in whole pages here and includes the page in which the range starts. A range that the thread has already taken at the moment of the step back is still handed on; that costs some disk work but does no harm, because the new bytes are queued separately.

`filled_in` handles the header. If its offset is at or beyond `asked_`, the header will go out with the step it belongs to, and nothing is needed. Otherwise its range is queued, ending at `asked_` at the latest. For a header of 60 bytes at 3 steps plus 100 bytes, with `asked_` at 5 steps, today's code does nothing, whereas the new code queues the bytes from 3 steps plus 100 to 3 steps plus 160. I do not wake the thread for this: a single page is not worth a disk request in the middle of a copy, so it waits for the next full step unless the thread is busy and finds it anyway. Headers filled in after the last full step are then left to the system, as they are now.

In `abandon_entry` the call belongs only in the branch that seeks back. In the other branch the header is still in the buffer, so nothing of the entry has reached the file and no range can extend beyond it. Both new calls test `writeback_` first, because it is created only once `written` reaches `writeback_step`; until then nothing has been asked for, and `asked_` starts at 0 when it is created.

All of this remains a hint. The result of `sync_file_range` is still ignored, `stop_` still ends the thread without working off the queue, and a page that is already on its way to the disk when it is written again may probably be skipped by the kernel. No byte of the archive depends on any of it, since the file's contents come from the same writes at the same offsets as before. The interface of `ZipWriter` does not change either, so its callers need no attention.

A test should pin down that the archive stays correct along these paths: begin an entry, write several steps of data, abandon it, write a different entry of similar length, finish, and read everything back. A second case should end a stored entry longer than a step and check its header. Whether the ranges are handed on cannot be seen in the file's contents, so that part needs a look at the system calls under a tracer, where the ranges should start again at the abandoned header's offset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -58,7 +59,9 @@
 // Starting the write-out of what is written costs the writer about a tenth
 // of the time it spends copying; a thread of its own does it beside the
 // writer. It is only a hint: whatever it has not handed on is written out
-// in the system's own time.
+// in the system's own time. Bytes written a second time, over ones handed
+// on before, are handed on again: they would else be left for the moment
+// the archive is put in place.
 class BackgroundWriteback {
 public:
     explicit BackgroundWriteback(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -73,34 +76,74 @@
     BackgroundWriteback(const BackgroundWriteback&) = delete;
     BackgroundWriteback& operator=(const BackgroundWriteback&) = delete;
 
+    // The writer tells what it has done to the file, always from its own
+    // thread.
+
+    // The file holds all bytes before `end`: those up to the last whole
+    // step are handed on. A call that completes no step wakes nobody.
     void written_up_to(uint64_t end) {
+        uint64_t whole = end / writeback_step * writeback_step;
+        if (whole <= asked_) return;
         {
             std::lock_guard lock(mutex_);
-            written_ = end;
+            // One call for all that gathers while the thread is behind.
+            if (!waiting_.empty() && waiting_.back().end == asked_)
+                waiting_.back().end = whole;
+            else
+                waiting_.push_back({asked_, whole});
         }
+        asked_ = whole;
         more_.notify_one();
     }
 
+    // The bytes from `end` on are given up, and others will be written in
+    // their place: those still waiting are not handed on, and the new ones
+    // will be, whatever was handed on there before.
+    void taken_back_to(uint64_t end) {
+        if (end >= asked_) return;
+        {
+            std::lock_guard lock(mutex_);
+            for (Range& range : waiting_) range.end = std::min(range.end, end);
+            std::erase_if(waiting_, [](const Range& range) { return range.begin >= range.end; });
+        }
+        asked_ = end;
+    }
+
+    // `length` bytes at `offset` were written over. Where their step is yet
+    // to be handed on they go with it; else they are handed on again, but
+    // are too few to wake the thread for: they wait for the next step.
+    void filled_in(uint64_t offset, uint64_t length) {
+        if (offset >= asked_) return;
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({offset, std::min(offset + length, asked_)});
+    }
+
 private:
+    // Never empty: to sync_file_range no length means all up to the file's end.
+    struct Range {
+        uint64_t begin;
+        uint64_t end;
+    };
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            more_.wait(lock, [&] { return stop_ || written_ > handed_; });
+            more_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
             if (stop_) return;
-            uint64_t from = handed_;
-            uint64_t to = written_;
+            Range range = waiting_.front();
+            waiting_.pop_front();
             lock.unlock();
-            ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(fd_, static_cast<off_t>(range.begin), static_cast<off_t>(range.end - range.begin),
+                              SYNC_FILE_RANGE_WRITE);
             lock.lock();
-            handed_ = to;
         }
     }
 
     int fd_;
-    std::mutex mutex_;
+    uint64_t asked_ = 0;   // the end of what was put in waiting_ so far; the writer's thread alone uses it
+    std::mutex mutex_;     // guards waiting_ and stop_
     std::condition_variable more_;
-    uint64_t written_ = 0;
-    uint64_t handed_ = 0;
+    std::deque<Range> waiting_;   // to be handed on, none beyond asked_
     bool stop_ = false;
     std::thread thread_;
 };
@@ -143,7 +186,7 @@
     uint64_t written = position_ - buffer_.size();
     if (written < writeback_step) return;
     if (!writeback_) writeback_ = std::make_unique<BackgroundWriteback>(out_.fd());
-    writeback_->written_up_to(written / writeback_step * writeback_step);
+    writeback_->written_up_to(written);
 }
 
 void ZipWriter::copy_bytes(const host::File& source, uint64_t offset, uint64_t length, const std::string& what_if_short) {
@@ -243,6 +286,7 @@
         std::copy(header.begin(), header.end(), buffer_.begin() + static_cast<ptrdiff_t>(header_at - buffer_start));
     } else {
         out_.write_all_at(header_at, header);
+        if (writeback_) writeback_->filled_in(header_at, header.size());
     }
     add_central_header(entry);
 }
@@ -258,6 +302,8 @@
         if (::lseek(out_.fd(), static_cast<off_t>(header_at), SEEK_SET) < 0)
             tool::fail_with_errno("cannot write " + out_.name(), errno);
         cut_at_finish_ = true;
+        // What is written here next lies over bytes that may be handed on already.
+        if (writeback_) writeback_->taken_back_to(header_at);
     }
     position_ = header_at;
 }
